The pretend download in formlive always runs straight to 100 percent, so a person or script driving the offer window can never reach the error form of the confirmation dialog. Let an optional argument after SPEED, a percentage from 1 to 99, make the download break once at that point and have the window ask its error question. Giving up there should end the program like a confirmed close, and any other answer should carry the download on from the same point. Report the break and the continuation on standard output as `error P` and `resume P`. Reject values outside the range with the usage text.

The tool exists so that a person or a script can drive the real offer window, but its pretend download only succeeds. Each tick of `tmrBar` adds 5 to the position of `ProDownInfo`, prints a `download` line and switches the timer off at 100. Nothing in `OnBarTimer` can go wrong, so nothing ever asks for the confirmation dialog in its error mode. The form's header documents two modes for that dialog, 0 for cancel and 1 for error, and mode 1 has no trigger in the tool's download. That leaves the error dialog's texts and layout out of reach in every language the tool can open.

The break has to be chosen on the command line, because a script needs it at a known point. I add a third argument, `BREAKAT`, after `SPEED`, so command lines with one or two arguments mean what they mean today. A random failure or a special key in the window would be harder to script, and breaking on every run would take away the plain successful download. The value is a percentage because the `download` lines already speak in percent.

I accept 1 to 99. At 0 there would be no download to interrupt, and at 100 it would already be complete. I read the text with `std::atoi`, as `SPEED` is read, so a word such as `abc` becomes 0 and gets the usage text with exit code 2. `SPEED` is raised to at least 1 instead of being rejected, but silently moving a break point would make a script wait for the wrong line. `std::atoi` also takes `42x` as 42, which I accept as the same leniency `SPEED` has. One visible consequence is that a third argument, which is ignored today, now has to be a valid percentage.

The steps of 5 rarely land on an arbitrary percentage, so until the break has happened I cap the next position at `breakAt` instead of 100. Take `formlive de 1 42`. Today the third argument has no effect, and the ticks print 5, 10 and so on up to 100, which is twenty ticks. With the change, eight ticks print 5 to 40, the ninth prints `download 42`, and the tenth finds the position at 42 with the break still due, prints `error 42` and asks the question. If the user continues, the output goes on with `confirm 2` and `resume 42`, then 47, 52 and so on to 97, and finally 100. Without the argument, `breakAt` is 0, the break is never due, and the sequence is the present one.

The question runs modally, and according to the window header a modal run keeps the event loop going until the dialog ends. The timer would therefore keep ticking underneath it, so I switch `tmrBar` off before asking and switch it on again only when the download resumes. I also mark the break as done before opening the dialog, so the same break cannot be raised twice. The progress text gets a speed of 0 at that moment, as it does in `StartDownload`, because a broken download showing its old speed would look wrong.

The same nested loop causes a second problem. The user can probably click the close button during the download and leave the cancel question open while ticks continue. If the break point arrived then, an error dialog would open on top of another modal dialog. I therefore count open dialogs in the wrappers around `ShowWhatsNew` and `ShowConfirm`, and a due break waits while the count is above zero. I do not pause the download for every open dialog, because that would change the `download` lines scripts get today. Only the position at the break point is held, and the next tick after the dialog closes tries again.

For opening the question I call `ShowConfirmDialog(1)`, the form's own operation, rather than the `ShowConfirm` hook directly. The form's header says the dialogs are opened through the hooks, so this call should pass through the wrapper and print the usual `confirm` line. It probably also does whatever else the window does around its dialogs, which is what a demonstration should show.

The header names three results: 5 for the cancel link, 2 for continue, and 6 for the dialog's close button. Only `kConfirmCancelled` means abandoning the upgrade, so it alone ends the run, and closing the dialog counts as continuing. When the user gives up, I set `ClosedByUser`, then call `StopDownload` and `FinishAndReport`, so a script reads `stop` and a `finish` line with `close=1`. Whether the installer hand-off sets that flag after an error is still to be checked, but here the user did choose to leave.

The break happens once per run. If it came back at the same percentage after each resume, the download could never get past it, and a script could not check that the window recovers. Both outcomes are reachable with a single break, so a repeat count would add an argument without showing anything new.

A scripted check should pin down the order of lines for 42 with both answers, and a break point on a step such as 40, where `download 40` must appear once before `error 40`. It should cover 99, which goes to 100 in one tick after resuming, and the rejected values 0, 100 and `abc`. Holding a cancel question open past the break point and then declining it should give `error` only after that `confirm` line. The opening comment has to describe the new argument, the two new lines and the second way the program can end.

@@ -1,9 +1,11 @@
 // Opens the real offer window for a person or a script to drive:
-//   formlive LANGUAGE [SPEED]
+//   formlive LANGUAGE [SPEED [BREAKAT]]
 // SPEED (default 1) makes the pages' clock run that many times faster. Upgrade Now runs a
-// pretend download; a confirmed close ends the program. One line per event on standard output:
+// pretend download; with BREAKAT (1 … 99) it breaks once at that percentage and the window asks
+// its error question: the cancel link gives up, any other answer goes on from there. A confirmed
+// close or giving up ends the program. One line per event on standard output:
 //   shown | page N | whatsnew open | whatsnew closed | confirm R | upgrade | download P |
-//   stop | finish close=C click=K his=H
+//   error P | resume P | stop | finish close=C click=K his=H
 #include <cstdio>
 #include <string>
 
@@ -14,14 +16,24 @@
 #include "platform/text.h"
 #include "platform/window.h"
 
+namespace {
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: formlive LANGUAGE [SPEED [BREAKAT]]\n"
+                 "  BREAKAT: 1 to 99, the percentage at which the download breaks once\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: formlive LANGUAGE [SPEED]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string table = platform::UpperCase(argv[1]);
     const uint32_t speed = argc > 2 ? uint32_t(std::max(1, std::atoi(argv[2]))) : 1;
+    const int breakAt = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: the download never breaks
+    if (argc > 3 && (breakAt < 1 || breakAt > 99)) return Usage();
     const auto data = platform::FindResourceData("LANG", table);
     if (!data || !platform::TWindow::Available()) {
         std::fprintf(stderr, "no table %s or no display\n", table.c_str());
@@ -47,15 +59,20 @@
             std::printf("page %d\n", lastPage);
         }
     };
+    int openDialogs = 0;  // the download's timer ticks on under a modal dialog
     auto whatsNew = form.ShowWhatsNew;
     form.ShowWhatsNew = [&] {
         std::printf("whatsnew open\n");
+        ++openDialogs;
         whatsNew();
+        --openDialogs;
         std::printf("whatsnew closed\n");
     };
     auto confirm = form.ShowConfirm;
     form.ShowConfirm = [&](int mode) {
+        ++openDialogs;
         const int r = confirm(mode);
+        --openDialogs;
         std::printf("confirm %d\n", r);
         return r;
     };
@@ -67,8 +84,30 @@
         form.UpdateSpeedText(0, 0, total, 0);
         form.tmrBar.SetEnabled(true);
     };
+    bool broken = false;  // the break at breakAt has happened
+    const auto breakDownload = [&] {
+        broken = true;
+        form.tmrBar.SetEnabled(false);
+        form.UpdateSpeedText(breakAt, 0, total, total * breakAt / 100);
+        std::printf("error %d\n", breakAt);
+        if (form.ShowConfirmDialog(1) != app::kConfirmCancelled) {
+            std::printf("resume %d\n", breakAt);
+            form.tmrBar.SetEnabled(true);
+            return;
+        }
+        form.ClosedByUser = true;
+        form.StopDownload();
+        form.FinishAndReport();
+    };
     form.OnBarTimer = [&] {
-        const int p = std::min(100, form.ProDownInfo.Position() + 5);
+        const bool breakDue = breakAt > 0 && !broken;
+        const int position = form.ProDownInfo.Position();
+        if (breakDue && position == breakAt) {
+            // Another dialog is answered first; the next tick tries again.
+            if (openDialogs == 0) breakDownload();
+            return;
+        }
+        const int p = std::min(breakDue ? breakAt : 100, position + 5);
         form.ProDownInfo.SetPosition(p);
         form.UpdateSpeedText(p, total / 25, total, total * p / 100);
         std::printf("download %d\n", p);
